When the platform cannot tell the identity of a file being opened, open_channel still compares that missing identity with those of the open channels. An unrelated device or file that has no identity either then counts as the same file, so the open fails as a duplicate or silently leaves the number on its old target. Unrelated names should open normally, while repeating the same name should still be recognised.

The duplicate check in open_channel depends on channel.identity, but the result of os::file_identity is cast to void. If that call fails and writes nothing, the identity keeps its default, device 0 and inode 0. The comparison open.identity == channel.identity then treats this default as a real answer. TextChannel documents the identity as belonging to the file style, so a channel opened on a device name probably carries the same pair of zeros. Two channels about which nothing is known therefore compare equal.

The consequence depends on the channel number. Suppose channel 12 is open on ERR and a file whose identity cannot be read is now opened on 12. Today {0, 0} equals {0, 0} and the numbers match, so keep_existing becomes true and channel 12 stays on standard error; the records meant for the file go there. With the new comparison, the ERR channel is not of file style, same_file returns false, and keep_existing stays false. Now suppose "a" is open on 30 and "b" is opened on 31, both without an identity. Today conflict becomes true for two different names. With same_file the names are compared, they differ, and conflict stays false.

I considered ending the program when file_identity fails, as happens for a failed open. That would refuse a file that has just been opened successfully, only because a secondary question has no answer. Skipping the comparison altogether would be too lax: opening the same name twice is recognised today even without identities, because the zeros match. Falling back to the name keeps that case. Names are stored trimmed, so surrounding blanks make no difference. The name is weaker evidence than an identity, since two spellings of one unidentifiable file look different, but it never confuses two unrelated names. When both identities are known, they alone decide, exactly as now.

Two details need care. A failing file_identity might have filled in part of its result, so I reset the identity to the blank value on failure; otherwise has_identity could accept half an answer. The name comparison also applies when only one of the two channels has an identity. Today such a pair never matches, but if the same name was opened a moment ago and its identity can no longer be read, treating it as the same file is the safer reading. The comment above the check says that another file on this number is closed, and it should now mention devices too.

Tests should confirm that ordinary files behave as before: a second spelling of an open path, such as one with "/./" in it, must still fail on another number, and opening the same path again on its own number must still leave it open. The failing case needs a name that opens but whose identity the platform refuses, which probably means a device path on Windows. Where such a name can be had, opening it on a number that holds ERR should move the number to the new target.

@@ -43,6 +43,22 @@
         if (owns_handle) (void)os::close_handle(handle);
         report_failure(FailureCause::too_many_channels, StatementKind::open, name);
     }
+}
+
+// Whether the identity of the channel's file is known. A device channel has
+// none, and neither has a file whose identity the platform could not tell:
+// both hold the blank identity, which must not be taken for a file's.
+bool has_identity(const TextChannel& channel) {
+    return !(channel.identity == os::FileIdentity{});
+}
+
+// Whether the open channel is on the file that `wanted` has just opened.
+// The identities decide where both are known; otherwise only the same name
+// counts as the same file. A device channel is on no file.
+bool same_file(const TextChannel& open, const TextChannel& wanted) {
+    if (open.style != ChannelStyle::file) return false;
+    if (has_identity(open) && has_identity(wanted)) return open.identity == wanted.identity;
+    return open.name == wanted.name;
 }
 
 // Opens a device name as a console-style channel; false when the platform
@@ -143,14 +159,19 @@
         if (error == os::OsError::already_exists) break;  // a race, not an access problem
     }
     if (error != os::OsError::none) report_failure(error, StatementKind::open, name);
-    (void)os::file_identity(channel.handle, channel.identity);
+    // A file whose identity cannot be told is still usable; its identity is
+    // left blank, whatever the failed call put there.
+    if (os::file_identity(channel.handle, channel.identity) != os::OsError::none) {
+        channel.identity = os::FileIdentity{};
+    }
 
     // The same file open on another number is a failure; on this number
-    // it stays open as it is; another file on this number is closed.
+    // it stays open as it is; another file or a device on this number is
+    // closed.
     bool keep_existing = false;
     bool conflict = false;
     for_each_file_channel([&](TextChannel& open) {
-        if (open.identity == channel.identity) {
+        if (same_file(open, channel)) {
             if (open.number == number) keep_existing = true;
             else conflict = true;
         }
